The save tests use the comma-delimited filter only when the target file does not exist yet. Append, Overwrite, Rename and the locked-file failure are tested with the text filter alone, so a mistake in how those paths treat comma-delimited output would go unnoticed. Please extend these cases to comma-delimited output. Also check that a changed filter counts after a rename, that a save to a free name works after a failed write, and that an appended comma-delimited file opens correctly and can be saved again as text. The field reader needs separate cases for empty fields and line endings. Existing checks must stay.

The program writes a saved log in two quite different forms. With the text filter, the file gets the header, a CR LF and then the log exactly as shown. With the comma-delimited filter, it gets no header, commas between the fields, and points where the log has asterisks. namesFileByFilter compares both forms byte for byte, but each of its rows saves to a name that does not exist yet.

The paths for an existing file are narrower. appendAndOverwrite, renameAndFrameCloseAskAgain and failedWriteKeepsOldFile all call answerSave with a path and no filter, and the scripted dialog's default filter index is 0, which is text. If Append wrote the header into a comma-delimited file, or if Overwrite wrote the unconverted log there, none of these three tests would fail. That is the gap I want to close.

The obvious alternative is a separate set of comma-delimited tests beside the present ones. I decide against it, because the steps are identical: the same dialog appears, the same button is clicked and the written bytes are read back. Only the filter and the expected bytes differ, and that is what a QTest data table is for. appendAndOverwrite and failedWriteKeepsOldFile already have tables, so they only need a filter column. The rename test gets a table of its own.

The expected bytes are then needed in several places. At present the comma-delimited form is written out inside namesFileByFilter, and the opened form is written out inside opensCsvOneFieldPerLine. I move both next to kLog as kCsvLog and kCsvFields, and add a small function, savedLog, that returns the expected file for either form. The expectations remain literal texts. savedLog only picks one of them and puts the header before the text form, so it does not repeat any of the program's conversion logic.

One concrete case is Append on a file that holds "old\n". Under the present row, the file must end up as "old\n", the header, CR LF and kLog with its asterisks. The new comma-delimited row starts from the same old content, but expects "old\n" followed directly by "01/02/2024 10:11:12,1,1.413,,25.0,\n" and the matching second line. A header left in that file would make the comparison fail. The overwrite row expects the two comma-delimited lines alone.

I keep the name old.txt in those rows even when the filter is comma delimited. This is safe because a typed extension is kept while the contents follow the filter, as the "run.dat" row of namesFileByFilter already shows. It also avoids a question these tests do not answer, namely whether the file-exists check looks at a bare name before or after the extension is added. I do not want to assert something there that I would have to guess.

For naming, I add three rows that combine rules the table already states. "v1.2/run" with filter 1 has a dot in its path, so it must be written under exactly that name with comma-delimited contents. "run.txt" with filter 1 keeps its name and is still comma delimited, and "run.csv" with filter 1 is the ordinary case. Since two rows now need the v1.2 folder, the comment that speaks of a single row has to change as well.

The rename test needs more than one extra filter value. The save dialog is answered three times there, and the user may choose a different filter on the last attempt. So I use one column for the filter of the two answers that name the existing file and another for the accepted answer, and I cover all four combinations. With text first and comma delimited last, "new" must become new.csv and hold kCsvLog. With the order reversed, it must become new.txt and hold kLog. The all-text row repeats what the present test does.

In the same test I also compare the list of files in the folder with the written file and old.txt. Without this, a stray new.txt beside the correct new.csv would pass unnoticed. I ask for the names in sorted order explicitly, so the comparison does not depend on the order in which the file system returns them.

For the locked file, both buttons now run with both filters. The present checks stay: the bytes remain "precious\n", exactly one Exclamation prompt appears, the workspace does not count as saved and the folder holds only locked.txt. I add that the workspace text is still kLog, because after a failed write it is the copy the user depends on.

After a failed write, the user's natural next step is to save under another name, so the test goes on to do that. It answers the dialog with "spare" and the same filter, then expects spare.txt or spare.csv with the full contents, the saved flag set and still only the one prompt. This would reveal any state that the failure leaves behind and that harms the next save. The guard already skips the test where a file cannot be made unwritable, and that does not change.

On the opening side, one new test follows a comma-delimited file through its life. It starts with a file holding kCsvLog, appends the same log, and expects kCsvLog twice. Opening the file must then show kCsvFields twice. An opened file has no display mark, so the next save must offer only the text filter and write those lines as they stand. That ties together the append, the reader and the filter choice, which until now are checked separately.

The reader test currently feeds one mixed text through a .txt name. I keep that input and its result as the first row, and repeat it under a .csv name, since both kinds of file go through the same field reader. The further rows take single rules apart, so that a failure names the rule it breaks. For example, "a,,b\n" must show "a\n\nb\n", and "a,\nb\n" must show the same, because the field after the last comma is empty. Both results follow from how the saved comma-delimited log opens today. Because the test is no longer about leading blanks in text files alone, it gets a name that fits its table.

I deliberately leave some inputs out, such as a file without a final line end, an empty file, or comma-delimited output for the real-time and listen displays. Their exact results do not follow from the checks around these lines, so they would first have to be confirmed against the program. What I do include uses only the scripted dialogs, the modal driver and the byte helpers these tests already rely on, and no program code needs to change.

@@ -19,6 +19,22 @@
 const QString kLog = QStringLiteral("01/02/2024 10:11:12     1  1*413 mS/cm  25.0 C\n"
                                     "01/02/2024 10:11:22     2  1*414 mS/cm  25.1 C\n");
 const QString kHeader = QStringLiteral("Date       Time      Log#  Reading");
+// kLog as comma-delimited output writes it.
+const QByteArray kCsvLog("01/02/2024 10:11:12,1,1.413,,25.0,\n"
+                         "01/02/2024 10:11:22,2,1.414,,25.1,\n");
+// kCsvLog as the workspace shows it once opened: one line per field, empty fields included.
+const QString kCsvFields = QStringLiteral("01/02/2024 10:11:12\n1\n1.413\n\n25.0\n\n"
+                                          "01/02/2024 10:11:22\n2\n1.414\n\n25.1\n\n");
+
+// The bytes a save of kLog must write. Only text output carries the header, and only when one
+// is shown.
+QByteArray savedLog(bool csv, const QString& header = QString()) {
+    if (csv)
+        return kCsvLog;
+    if (header.isEmpty())
+        return kLog.toLatin1();
+    return (header + "\r\n" + kLog).toLatin1();
+}
 
 // Makes a file unwritable for this process, also for root (immutable attribute), and undoes
 // it when the guard ends so the temporary folder can be removed.
@@ -124,13 +140,16 @@
         QTest::newRow("own extension, csv") << "run.dat" << 1 << "run.dat" << true;
         QTest::newRow("own extension, text") << "run.csv" << 0 << "run.csv" << false;
         QTest::newRow("dot in folder") << "v1.2/run" << 0 << "v1.2/run" << false;
+        QTest::newRow("dot in folder, csv") << "v1.2/run" << 1 << "v1.2/run" << true;
+        QTest::newRow("txt extension, csv") << "run.txt" << 1 << "run.txt" << true;
+        QTest::newRow("csv extension, csv") << "run.csv" << 1 << "run.csv" << true;
     }
     void namesFileByFilter() {
         QFETCH(QString, typed);
         QFETCH(int, filter);
         QFETCH(QString, written);
         QFETCH(bool, csv);
-        // The "dot in folder" row needs this folder to exist; the other rows do not use it.
+        // The two "dot in folder" rows need this folder to exist; the other rows do not use it.
         QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("v1.2")));
         ws->fill(kLog, ws->c().mnuLog, kHeader);
         ws->dialogs.answerSave(path(typed), filter);
@@ -138,11 +157,7 @@
         const QByteArray bytes = readBytes(path(written));
         // The CSV output drops the header, puts commas between fields and turns asterisks into
         // points. The text file gets the header, a CR LF, and then the log exactly as shown.
-        if (csv)
-            QCOMPARE(bytes, QByteArray("01/02/2024 10:11:12,1,1.413,,25.0,\n"
-                                       "01/02/2024 10:11:22,2,1.414,,25.1,\n"));
-        else
-            QCOMPARE(bytes, (kHeader + "\r\n" + kLog).toLatin1());
+        QCOMPARE(bytes, savedLog(csv, kHeader));
         QVERIFY(ws->state().workspaceSaved);
         // The workspace keeps what it shows; only the file is converted.
         QCOMPARE(ws->state().workspaceText, kLog);
@@ -196,15 +211,32 @@
         QCOMPARE(ws->state().workspaceText, text);
     }
 
+    void renameAndFrameCloseAskAgain_data() {
+        // `refused` is the filter of the two answers that name the existing file, `accepted` the
+        // filter of the last answer. Only the last one decides the extension and the contents.
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<int>("accepted");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("text throughout") << 0 << 0 << "new.txt" << savedLog(false);
+        QTest::newRow("text, then csv") << 0 << 1 << "new.csv" << savedLog(true);
+        QTest::newRow("csv, then text") << 1 << 0 << "new.txt" << savedLog(false);
+        QTest::newRow("csv throughout") << 1 << 1 << "new.csv" << savedLog(true);
+    }
     // The first answer names an existing file and Rename is chosen, which reopens the save dialog.
     // The second answer names it again and the dialog is closed by its frame, which also asks
-    // again. The third answer "new" is then written as new.txt, and old.txt is left unchanged.
+    // again. The third answer "new" is then written with the extension of its own filter, and
+    // old.txt is left unchanged.
     void renameAndFrameCloseAskAgain() {
+        QFETCH(int, refused);
+        QFETCH(int, accepted);
+        QFETCH(QString, written);
+        QFETCH(QByteArray, expected);
         QVERIFY(writeBytes(path("old.txt"), "old\n"));
         ws->fill(kLog, ws->c().mnuLog);
-        ws->dialogs.answerSave(path("old.txt"));
-        ws->dialogs.answerSave(path("old.txt"));
-        ws->dialogs.answerSave(path("new"));
+        ws->dialogs.answerSave(path("old.txt"), refused);
+        ws->dialogs.answerSave(path("old.txt"), refused);
+        ws->dialogs.answerSave(path("new"), accepted);
         // The second handler is registered inside the first one so that it only applies when the
         // dialog appears again.
         DialogDriver::whenModal(QStringLiteral("frmAppendRenameOverwrite"), [](QWidget* d) {
@@ -218,24 +250,35 @@
         for (const auto& call : ws->dialogs.saveCalls)
             QCOMPARE(call.proposedName, QStringLiteral("Log data"));
         QCOMPARE(readBytes(path("old.txt")), QByteArray("old\n"));
-        QCOMPARE(readBytes(path("new.txt")), kLog.toLatin1());
+        QCOMPARE(readBytes(path(written)), expected);
+        // No file is left over from the refused answers.
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files, QDir::Name),
+                 (QStringList{written, QStringLiteral("old.txt")}));
         QVERIFY(ws->state().workspaceSaved);
     }
 
     // Also checks the file-exists dialog's own texts.
     void appendAndOverwrite_data() {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("filter");
         QTest::addColumn<QByteArray>("expected");
-        // Append writes the header and log after the old content, while Overwrite replaces it.
-        QTest::newRow("append") << "cmdAppend" << ("old\n" + kHeader + "\r\n" + kLog).toLatin1();
-        QTest::newRow("overwrite") << "cmdOverwrite" << (kHeader + "\r\n" + kLog).toLatin1();
+        // Append writes the output after the old content, while Overwrite replaces it. The header
+        // is part of the text output only, also when a comma-delimited save is appended.
+        const QByteArray text = savedLog(false, kHeader);
+        const QByteArray csv = savedLog(true, kHeader);
+        QTest::newRow("append") << "cmdAppend" << 0 << QByteArray("old\n" + text);
+        QTest::newRow("overwrite") << "cmdOverwrite" << 0 << text;
+        QTest::newRow("append, csv") << "cmdAppend" << 1 << QByteArray("old\n" + csv);
+        QTest::newRow("overwrite, csv") << "cmdOverwrite" << 1 << csv;
     }
     void appendAndOverwrite() {
         QFETCH(QString, button);
+        QFETCH(int, filter);
         QFETCH(QByteArray, expected);
         QVERIFY(writeBytes(path("old.txt"), "old\n"));
         ws->fill(kLog, ws->c().mnuLog, kHeader);
-        ws->dialogs.answerSave(path("old.txt"));
+        // The typed extension is kept with either filter, so both name the existing file.
+        ws->dialogs.answerSave(path("old.txt"), filter);
         QStringList seen;
         // The handler records the dialog's title, message and three button texts before it clicks
         // the chosen button.
@@ -257,19 +300,24 @@
 
     void failedWriteKeepsOldFile_data() {
         QTest::addColumn<QString>("button");
-        QTest::newRow("overwrite") << "cmdOverwrite";
-        QTest::newRow("append") << "cmdAppend";
-    }
-    // With the file locked, either choice fails. The old bytes stay, exactly one Exclamation
-    // prompt appears, and the folder still holds only the locked file.
+        QTest::addColumn<int>("filter");
+        QTest::newRow("overwrite") << "cmdOverwrite" << 0;
+        QTest::newRow("append") << "cmdAppend" << 0;
+        QTest::newRow("overwrite, csv") << "cmdOverwrite" << 1;
+        QTest::newRow("append, csv") << "cmdAppend" << 1;
+    }
+    // With the file locked, either choice fails with either filter. The old bytes stay, exactly
+    // one Exclamation prompt appears, and the folder still holds only the locked file. A second
+    // save under a free name then succeeds.
     void failedWriteKeepsOldFile() {
         QFETCH(QString, button);
+        QFETCH(int, filter);
         QVERIFY(writeBytes(path("locked.txt"), "precious\n"));
         Unwritable lock(path("locked.txt"));
         if (!lock.ok)
             QSKIP("cannot make a file unwritable here");
         ws->fill(kLog, ws->c().mnuLog);
-        ws->dialogs.answerSave(path("locked.txt"));
+        ws->dialogs.answerSave(path("locked.txt"), filter);
         DialogDriver::clickWhenModal(QStringLiteral("frmAppendRenameOverwrite"), button);
         save();
         QCOMPARE(readBytes(path("locked.txt")), QByteArray("precious\n"));
@@ -278,6 +326,15 @@
         QVERIFY(!ws->f->prompts.shown.first().text.isEmpty());
         QVERIFY(!ws->state().workspaceSaved);
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{"locked.txt"});
+        QCOMPARE(ws->state().workspaceText, kLog);
+
+        // The failure leaves nothing behind that spoils the next save.
+        const bool csv = filter == 1;
+        ws->dialogs.answerSave(path("spare"), filter);
+        save();
+        QCOMPARE(readBytes(path(csv ? "spare.csv" : "spare.txt")), savedLog(csv));
+        QVERIFY(ws->state().workspaceSaved);
+        QCOMPARE(ws->f->prompts.shown.size(), 1);
     }
 
     // Answering Yes to the data-loss question saves through the scripted dialog with filter 1, so
@@ -301,9 +358,7 @@
         save();
         ws->dialogs.answerOpen(path("log.csv"));
         ws->c().mnuOpen->trigger();
-        QCOMPARE(ws->state().workspaceText,
-                 QStringLiteral("01/02/2024 10:11:12\n1\n1.413\n\n25.0\n\n"
-                                "01/02/2024 10:11:22\n2\n1.414\n\n25.1\n\n"));
+        QCOMPARE(ws->state().workspaceText, kCsvFields);
         QCOMPARE(ws->edit()->toPlainText(), ws->state().workspaceText);
         QVERIFY(ws->c().lblHeader->text().isEmpty());
         QVERIFY(!ws->c().mnuLog->isChecked());
@@ -311,13 +366,53 @@
         QCOMPARE(ws->dialogs.openCalls.last().filters, QStringList{"All Files   (*.*)"});
     }
 
-    // Text files go through the same field reader: "Head, er" splits at the comma, leading blanks
-    // are dropped and the quoted "a, b" stays together.
-    void opensTxtWithoutLeadingBlanks() {
-        QVERIFY(writeBytes(path("t.txt"), "Head, er\r\n   7.00 pH\n\"a, b\",c\n"));
-        ws->dialogs.answerOpen(path("t.txt"));
+    // A comma-delimited save appended to an earlier one opens as the fields of both. An opened
+    // file has no display mark, so it can only be saved as text, with the fields as shown.
+    void appendedCsvOpensAndSavesAsText() {
+        QVERIFY(writeBytes(path("log.csv"), kCsvLog));
+        ws->fill(kLog, ws->c().mnuLog, kHeader);
+        ws->dialogs.answerSave(path("log.csv"), 1);
+        DialogDriver::clickWhenModal(QStringLiteral("frmAppendRenameOverwrite"),
+                                     QStringLiteral("cmdAppend"));
+        save();
+        QCOMPARE(readBytes(path("log.csv")), kCsvLog.repeated(2));
+
+        ws->dialogs.answerOpen(path("log.csv"));
+        ws->c().mnuOpen->trigger();
+        QCOMPARE(ws->state().workspaceText, kCsvFields.repeated(2));
+
+        ws->dialogs.answerSave(path("fields"), 0);
+        save();
+        QCOMPARE(ws->dialogs.saveCalls.last().filters, QStringList{kTxtFilter});
+        QCOMPARE(readBytes(path("fields.txt")), kCsvFields.repeated(2).toLatin1());
+    }
+
+    void opensFieldsWithEitherExtension_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");
+        // "Head, er" splits at the comma, leading blanks are dropped and the quoted "a, b" stays
+        // together.
+        const QByteArray mixed("Head, er\r\n   7.00 pH\n\"a, b\",c\n");
+        const QString mixedShown = QStringLiteral("Head\ner\n7.00 pH\na, b\nc\n");
+        QTest::newRow("mixed, txt") << "t.txt" << mixed << mixedShown;
+        QTest::newRow("mixed, csv") << "t.csv" << mixed << mixedShown;
+        // The remaining rows take one rule each.
+        QTest::newRow("no commas") << "t.txt" << QByteArray("7.00 pH\n8.00 pH\n")
+                                   << "7.00 pH\n8.00 pH\n";
+        QTest::newRow("empty field") << "t.csv" << QByteArray("a,,b\n") << "a\n\nb\n";
+        QTest::newRow("comma at line end") << "t.csv" << QByteArray("a,\nb\n") << "a\n\nb\n";
+        QTest::newRow("CR LF") << "t.csv" << QByteArray("a,b\r\nc\r\n") << "a\nb\nc\n";
+    }
+    // Text files go through the same field reader as comma-delimited ones.
+    void opensFieldsWithEitherExtension() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        QVERIFY(writeBytes(path(name), bytes));
+        ws->dialogs.answerOpen(path(name));
         ws->c().cmdOpenFile->click();
-        QCOMPARE(ws->state().workspaceText, QStringLiteral("Head\ner\n7.00 pH\na, b\nc\n"));
+        QCOMPARE(ws->state().workspaceText, shown);
     }
 
     void openMissingFile() {
